Several conversions on the message path build data only to throw it away. Reading chosen JSON members still constructs a value for the members it drops, decoding base64 text fills a byte buffer and then copies it into a string, and writing JSON produces a complete string before copying it into bytes. Token drawing and turning bytes into text also make copies they don't need. For large payloads this wastes memory and time. These conversions should produce their results directly, and every result, refusal and error text must stay exactly as it is today.

The waste is the same in several places: a function builds an intermediate value, and then either copies it into the type it really returns or drops it. None of these functions gives a wrong answer today. The cost grows with the payload, though, and these are the functions that requests and answers pass through. Request.cpp, for example, decodes its data member with decodeBase64, and on the way out it puts encoded data into an object and hands that to writeJson.

The least obvious case is MemberSax. Its scalar takes a json by value, so the conversion happens at the call, before the function looks at depth_ or keeping_. A string that nobody asked for is therefore moved into a fresh json string, which is destroyed when scalar returns. The same holds for open: start_object and start_array pass json::object() and json::array(), so each nested container constructs an empty container, although open only stores it when depth_ is 0.

Take the keys {"a"} and the text {"a":1,"d":{"e":"x"}}. The present code builds the outer object and the number 1, which it keeps, and then an inner object and a json string "x", which it discards. The result is {"a":1}. With the new lines the result is still {"a":1}, but the inner object and the string "x" never become json values, because neither reaches a branch that stores it.

For scalar I make the parameter a forwarding reference and construct the json inside the two branches that assign it. The alternative is a separate check in each callback before calling scalar, but that spreads the depth_ and keeping_ rule over many one-line functions. Forwarding keeps the rule in one place and preserves the numeric type of the argument, so signed, unsigned and floating-point numbers are still stored as what the parser reported. A dropped string is also no longer moved from, which probably lets the lexer reuse its token buffer.

For open, a json::value_t is enough. It says whether the top level is an object or an array, and json(type) gives the same empty container that json::object() or json::array() gives. A kept key whose value is a container must still become null, so that branch stays as it is.

writeJson calls value.dump(), which returns a std::string, and then copies the whole text into Bytes. While that copy is made, both exist in full. The library's serializer writes through an output_adapter_protocol<char>, so a small adapter that appends to a Bytes lets the text go straight into the buffer that is returned. This reaches into nlohmann::detail, which is not ideal, but RecordingSax already relies on json_sax_dom_parser from the same namespace, so it is not a new kind of dependency.

The serializer has to behave exactly as dump() does without arguments. I pass no pretty printing, no ASCII escaping, an indent step of 0 and the strict error handler, which are the defaults of dump(). Invalid UTF-8 in a string therefore still throws the library's exception, and e.what() still becomes the error. The bytes written before the throw sit in a local buffer inside the try block, so they are destroyed and the caller gets nothing, as now.

Base64 decoding is where the type matters. decodeBase64 calls decodeBase64Bytes, checks the optional, and then constructs a std::string from the buffer. I prefer one decoder templated on the output type, with decodeBase64Bytes asking for Bytes and decodeBase64 asking for std::string. Two hand-written decoders would avoid the copy as well, but they would have to agree on every refusal rule for good.

While the decoder moves into a template, I also separate padding from the main loop. The present loop asks for each character whether it is a '=' in the last group at position two or later. Padding can only be the last one or two characters, so it can be counted once at the start. That gives the exact output size for reserve, lets the unpadded groups run without any padding logic, and leaves one short step for a padded final group.

The refusals must not move. In "TW=E" the last character is not '=', so padding is 0 and the third character goes to base64Value, which gives -1. In "T===" the last two characters count as padding, and the second character is then a '=' that base64Value refuses. A '=' in an earlier group also fails in the loop. Because -1 has all its bits set, OR-ing the values of one group gives a negative number as soon as one of them is bad. A length that is not a multiple of four still gives nothing, and an empty text still gives an empty result.

For "TWE=" the present code sets padding to 1, builds n as 0x4D6100 and pushes 0x4D and 0x61. The new code finds padding 1 and reserves two bytes. It then computes the same n from 19, 22 and 4 and appends the same two bytes. For "wyg=" both versions decode C3 28. Today decodeBase64 holds these two bytes in a Bytes and again in a string before isValidUtf8 refuses them, whereas the new version holds them in one string. Non-zero bits left over in a padded group are ignored today, and I keep that.

randomString draws into a vector and passes it to stringFromBytes, which copies it and checks it for UTF-8. kTokenAlphabet contains only ASCII characters, so the check can never fail, and the token can be appended to a string directly. The number of arc4random calls and the modulo stay the same, so the distribution doesn't change. A zero or negative length still returns an empty string before anything is drawn.

stringFromBytes itself copies the bytes first and checks them second. A string_view over the buffer lets isValidUtf8 run on the original bytes, and the copy is made only for input that passes. An empty vector may have a null data pointer, but a string_view of length 0 over a null pointer is valid, so empty input still gives an empty string.

Tests should pin down the results, because those are the promise here. For the decoder I would compare both entry points on one, two and three decoded bytes, and refuse "TW=E", "T===" and a padded group followed by another group. For parseJsonMembers I would check dropped nested containers, a kept key holding a container, and a top-level array. For writeJson, comparing the bytes with dump() on a nested value with non-ASCII text covers the serializer arguments, and a string with invalid UTF-8 covers the error text.

@@ -9,9 +9,10 @@
 
 #include <stdlib.h>  // arc4random
 
-#include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace pointlane {
 
@@ -70,8 +71,8 @@
     bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
     bool string(json::string_t& value) { return scalar(std::move(value)); }
     bool binary(json::binary_t&) { return scalar(nullptr); }
-    bool start_object(std::size_t) { return open(json::object()); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     // Every key resets keeping_, including keys inside nested containers. Only a listed key
@@ -100,22 +101,25 @@
 
   private:
     // With keys {"a"}, parsing {"a":1,"d":"x"} stores root["a"]=1. The value "x" arrives with
-    // keeping_ false and is dropped.
-    bool scalar(json value) {
+    // keeping_ false and is dropped. The json value is built only in the two branches that store
+    // it, so a dropped value costs no allocation here.
+    template <typename Value>
+    bool scalar(Value&& value) {
         if (depth_ == 0) {
-            root = std::move(value);
+            root = json(std::forward<Value>(value));
             complete = true;
         } else if (depth_ == 1 && keeping_) {
-            root[key_] = std::move(value);
+            root[key_] = json(std::forward<Value>(value));
         }
         return true;
     }
     // A kept key whose value is a container is stored as null. For keys {"b"}, {"b":{"c":2}} gives
     // {"b":null}, and the 2 at depth 2 is dropped. For a top-level array nothing is ever kept, so
     // [1,2] gives [].
-    bool open(json container) {
+    // Only the top-level container is ever built, so the caller passes its type and not a value.
+    bool open(json::value_t type) {
         if (depth_ == 0) {
-            root = std::move(container);
+            root = json(type);
         } else if (depth_ == 1 && keeping_) {
             root[key_] = nullptr;
         }
@@ -135,6 +139,22 @@
     int depth_ = 0;
     bool keeping_ = false;
     std::string key_;
+};
+
+// Appends the library's serialised text straight to a byte buffer. json::dump() can only return a
+// std::string, which would then have to be copied as a whole.
+class BytesSink final : public nlohmann::detail::output_adapter_protocol<char> {
+  public:
+    // bytes_ only refers to the caller's buffer, so this object must not outlive it.
+    explicit BytesSink(Bytes& bytes) : bytes_(bytes) {}
+
+    void write_character(char c) override { bytes_.push_back(static_cast<std::uint8_t>(c)); }
+    void write_characters(const char* text, std::size_t length) override {
+        bytes_.insert(bytes_.end(), text, text + length);
+    }
+
+  private:
+    Bytes& bytes_;
 };
 
 // A linear pass over the bytes before the parser builds anything: refuses nesting deeper
@@ -182,7 +202,7 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' and every character outside the alphabet give -1, which decodeBase64Bytes treats as invalid
+// '=' and every character outside the alphabet give -1, which decodeBase64As treats as invalid
 // input.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -201,6 +221,63 @@
         return 63;
     }
     return -1;
+}
+
+// Decodes strict padded base64 into Out, which is Bytes or std::string, so that buffers and text
+// are both filled directly. Malformed input gives nothing.
+template <typename Out>
+std::optional<Out> decodeBase64As(std::string_view text) {
+    // Only whole groups of four are accepted. An empty text decodes to an empty Out.
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // Only the last two characters can be padding. A '=' anywhere else goes to base64Value and is
+    // refused there, so "TW=E" and "T===" give nothing.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    Out out;
+    out.reserve(text.size() / 4 * 3 - padding);
+    const auto put = [&out](std::uint32_t byte) {
+        out.push_back(static_cast<typename Out::value_type>(byte & 0xFF));
+    };
+    // The groups without padding give three bytes each.
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < full; i += 4) {
+        const int a = base64Value(text[i]);
+        const int b = base64Value(text[i + 1]);
+        const int c = base64Value(text[i + 2]);
+        const int d = base64Value(text[i + 3]);
+        // -1 has all its bits set, so a single bad character makes the whole OR negative.
+        if ((a | b | c | d) < 0) {
+            return std::nullopt;
+        }
+        const std::uint32_t n =
+            static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
+            static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
+        put(n >> 16);
+        put(n >> 8);
+        put(n);
+    }
+    if (padding > 0) {
+        // Decoding "TWE=" sets n to 0x4D6100 and appends 0x4D and 0x61 ("Ma"). With two '=' only
+        // the first byte is appended.
+        const int a = base64Value(text[full]);
+        const int b = base64Value(text[full + 1]);
+        const int c = padding == 1 ? base64Value(text[full + 2]) : 0;
+        if ((a | b | c) < 0) {
+            return std::nullopt;
+        }
+        const std::uint32_t n = static_cast<std::uint32_t>(a) << 18 |
+                                static_cast<std::uint32_t>(b) << 12 |
+                                static_cast<std::uint32_t>(c) << 6;
+        put(n >> 16);
+        if (padding == 1) {
+            put(n >> 8);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -257,12 +334,16 @@
     return std::move(sax.root);
 }
 
-// dump() throws, for example, when a string in the value is not valid UTF-8. The exception's text
-// becomes the error.
+// The serializer throws, for example, when a string in the value is not valid UTF-8. The
+// exception's text becomes the error, and the bytes written so far are dropped.
 std::optional<Bytes> ToolBox::writeJson(const json& value, std::string& error) {
     try {
-        const std::string text = value.dump();
-        return Bytes(text.begin(), text.end());
+        Bytes bytes;
+        // These are the defaults of json::dump(), so the text is the same as the one it gives.
+        nlohmann::detail::serializer<json> writer(std::make_shared<BytesSink>(bytes), ' ',
+                                                  json::error_handler_t::strict);
+        writer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+        return bytes;
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
@@ -321,17 +402,15 @@
     if (length <= 0) {
         return {};
     }
-    std::vector<std::uint8_t> drawn;
-    drawn.reserve(static_cast<std::size_t>(length));
+    std::string token;
+    token.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         // Plain modulo on purpose: tokens are compared, never decoded, and the tiny bias
         // towards the first 33 characters costs nothing here.
-        drawn.push_back(
-            static_cast<std::uint8_t>(kTokenAlphabet[arc4random() % kTokenAlphabet.size()]));
-    }
-    // The drawn characters pass through the UTF-8 check in stringFromBytes, so the result is empty
-    // unless they form valid UTF-8.
-    return stringFromBytes(drawn);
+        token += kTokenAlphabet[arc4random() % kTokenAlphabet.size()];
+    }
+    // kTokenAlphabet is plain ASCII, so the token is valid UTF-8 without a check.
+    return token;
 }
 
 std::string ToolBox::encodeBase64(const Bytes& bytes) {
@@ -370,59 +449,14 @@
 }
 
 std::optional<Bytes> ToolBox::decodeBase64Bytes(std::string_view text) {
-    // Only whole groups of four are accepted. An empty text decodes to an empty buffer.
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // '=' is accepted only in the third or fourth position of the final group. Anywhere
-            // else it reaches base64Value and is refused.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                v[j] = 0;
-                continue;
-            }
-            // A non-'=' character after padding is refused, so "TW=E" gives nothing.
-            if (padding > 0) {
-                return std::nullopt;  // data after padding
-            }
-            v[j] = base64Value(c);
-            if (v[j] < 0) {
-                return std::nullopt;
-            }
-        }
-        const std::uint32_t n =
-            static_cast<std::uint32_t>(v[0]) << 18 | static_cast<std::uint32_t>(v[1]) << 12 |
-            static_cast<std::uint32_t>(v[2]) << 6 | static_cast<std::uint32_t>(v[3]);
-        // Decoding "TWE=" sets padding to 1, n to 0x4D6100 and pushes 0x4D and 0x61 ("Ma"). With
-        // two '=' only the first byte is pushed.
-        bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(n));
-        }
-    }
-    return bytes;
+    return decodeBase64As<Bytes>(text);
 }
 
 std::optional<std::string> ToolBox::decodeBase64(std::string_view text) {
-    const std::optional<Bytes> bytes = decodeBase64Bytes(text);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::string decoded(bytes->begin(), bytes->end());
+    std::optional<std::string> decoded = decodeBase64As<std::string>(text);
     // Decoded bytes that are not valid UTF-8 give nothing, even though the base64 itself was well
     // formed.
-    if (!isValidUtf8(decoded)) {
+    if (!decoded || !isValidUtf8(*decoded)) {
         return std::nullopt;
     }
     return decoded;
@@ -433,12 +467,13 @@
 }
 
 std::string ToolBox::stringFromBytes(const std::vector<std::uint8_t>& bytes) {
-    std::string text(bytes.begin(), bytes.end());
+    // The check reads the buffer in place, and only bytes that pass it are copied.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Invalid UTF-8 gives an empty string, which callers can't tell apart from empty input.
     if (!isValidUtf8(text)) {
         return {};
     }
-    return text;
+    return std::string(text);
 }
 
 bool ToolBox::isValidUtf8(std::string_view text) {
